The quality part of bench_flow can score just one setting of the flow smoother per run. Comparing, say, two sharpening gains means running the whole benchmark twice with a different environment, decoding and repairing the same clips again, and matching the tables by hand.

I want to pass `--variant NAME=VALUE[,NAME=VALUE...]`, repeatable, with names spelled as in `FlowSwitches` (except `enabled`). Each variant should be scored on the same repaired frames as the environment's setting, get its own row under the clip, and have its own count of goals met. Malformed variants must stop the program before anything is measured. Runs without the option should print what they print today.

The quality part exists to judge the smoother, yet `run_clip` builds exactly one `FlowSmoother` from `run.tuning.flow`, which comes from the environment. Trying another value of `sharp` or `hi` therefore means a second process with another variable set. That process decodes both streams again and calls `process_frame` on every frame again, although neither step depends on the smoother's setting.

The result structure has the same limit built in. `ClipScores` holds `psnr[2]`, `tpsnr[2]` and `excess[2]`, where index 0 is the bare repair and index 1 is the repair after the smoother. A third result has nowhere to go. I need one set of figures for the repair and a list of sets for the smoothed results, so I split the figures into a small `Scores` struct and keep `repair` and `smoothed` in `ClipScores`.

The order inside the loop already helps me. The repair is scored before the smoother changes the same frame in place. If I keep the repaired picture untouched and hand each smoother its own clone, every setting starts from identical pixels. Any difference between two rows then comes from the switches alone, which is a stronger comparison than two separate runs that merely ought to repair alike.

Each setting needs its own smoother object as well as its own switches. `FlowSmoother` remembers the previous output, the previous decoded frame and a smoothed blend weight per box, so reusing one object for several settings would blend one setting's output into another's. I give each setting a `Lane` with a smoother, a scorer and its accumulated seconds. `FlowSmoother` declares no deleted copy operations and its members are ordinary values, so a `Lane` can live in a vector.

The clone for each lane is made before the clock starts, so the reported milliseconds per frame cover `apply` alone, as they do now. The clean crop is shared by all scorers. `Scorer::add` takes its arguments as const references and copies them into its own previous pictures, so sharing is safe. The scorer that compares the clean clip with itself also stays single, because the clip's own change between frames does not depend on any setting.

I considered reading variants from further environment variables, or looping over settings by calling `setenv` before each `run_clip`, as the speed part does for `CLEARFRAME_FLOW`. Both would repeat the decoding and the repair for every setting. Changing the environment in the middle of the run also makes it harder to tell which value was in force. A command line option that edits a copy of `FlowSwitches` avoids both problems.

The names are the member names of `FlowSwitches`: `alpha_min`, `alpha_max`, `motion_ref`, `sharp`, `cut`, `lo` and `hi`. All of these are plain doubles, so a table of names and member pointers covers them. `alpha` is an `std::optional<double>`, which a pointer to a double member cannot address, so it gets its own branch. `enabled` is left out on purpose, because the unsmoothed repair already stands in the index 0 columns of every row.

Parsing has to be strict, since a mistyped value would otherwise cost a long run and give a misleading row. `std::strtod` stops quietly at the first character it does not understand and accepts "nan" and "inf", so I check that the whole value was read, that it is finite and that it is not negative. Zero is useful for `sharp` or `hi`, where it switches an effect off. It makes no sense for `lo`, which is a sigma, or for `motion_ref`, the motion at which the maximum weight is reached, so the table marks those two as not accepting zero.

Take `--variant sharp=0.3`. Under the present argument loop the word matches no branch, so the program prints the usage text and returns 2. With the new lines the clip is repaired once, the first row shows the environment's setting with `sharp` at its default of 0.15, and an indented row labelled `sharp=0.3` follows. A second option such as `--variant sharp=0,hi=0.2` adds a third row, in which both switches differ from the base and the others keep the base's values.

For bad input, take `--variant sharp=0.3x`. `strtod` reads 0.3 and stops at the `x`, the end pointer does not stand on the terminator, and `parse_variant` returns nothing. `main` then names the offending text on standard error and returns 2, the same status as for a wrong argument. `shrp=0.3` fails at the table lookup, `sharp` alone fails for want of an equals sign, and an empty text is refused at once. All of this happens before the temporary directory is created and before either part starts.

The place where the variants are parsed matters. `main` removes `CLEARFRAME_FLOW` and `ZEPLO_FLOW` from the environment so that smoothing cannot be switched off from outside. I read the base switches only after that, so no setting inherits a disabled smoother. Until then the argument loop just collects the texts. Variants start from the environment's values, so a fixed `FLOW_ALPHA` set there also holds for them and, by its documented meaning, still skips the motion rule.

The goals need no new rule, but they have to be applied to each setting. The checks for tPSNR, halved flicker and kept PSNR move into an inner loop over the settings and compare each smoothed result with the one repair. `met` becomes one counter per setting, while `total` still counts clips. Counting rows instead would make "of %d clips" false as soon as a variant is given.

Without any variant the list holds only the base entry, so the inner loop runs once and prints the row with the same format string and the same values. The closing count uses `met[0]`, and the extra lines with a count per setting appear only when there is more than one. The speed part does not take the list, so variants affect the quality part alone, which the usage comment states.

A test should pin down three things. A variant that repeats the base's values, such as `sharp=0.15` in a clean environment, must give the same PSNR, tPSNR and flicker figures as the base row, which proves that the lanes share the repair and do not disturb each other. The base row must not change when variants are added, apart from its timing. Malformed texts, including `lo=0`, `sharp=-1` and `sharp=nan`, must end with status 2.

@@ -15,6 +15,10 @@
 // a plain ffmpeg transcode.
 //
 // Usage: bench_flow [--quality] [--speed] [--frames N] [--only NAME]
+//                   [--variant NAME=VALUE[,NAME=VALUE...]]...
+//   --variant (quality part) scores the same repair once more, after a smoother
+//   whose named switches (alpha, alpha_min, alpha_max, motion_ref, sharp, cut,
+//   lo, hi) differ from the environment's; each one gets a row under the clip.
 //   (both parts when neither is named; N frames per clip, default 60)
 #include <sys/resource.h>
 
@@ -287,19 +291,76 @@
     double _se = 0, _n = 0, _tse = 0, _tn = 0, _change = 0, _change_n = 0;
 };
 
+// One setting of the smoother to score.
+struct Variant {
+    std::string label;
+    core::FlowSwitches switches;
+};
+
+// The switches a --variant may name, spelled as in core::FlowSwitches. Its `alpha` is optional and
+// so no plain double to point at; parse_variant handles that one itself.
+struct SwitchName {
+    const char* name;
+    double core::FlowSwitches::*member;
+    bool zero_ok;  // false for a sigma and a reference motion, where 0 makes no sense
+};
+constexpr SwitchName SWITCH_NAMES[] = {
+    {"alpha_min", &core::FlowSwitches::alpha_min, true},
+    {"alpha_max", &core::FlowSwitches::alpha_max, true},
+    {"motion_ref", &core::FlowSwitches::motion_ref, false},
+    {"sharp", &core::FlowSwitches::sharp, true},
+    {"cut", &core::FlowSwitches::cut, true},
+    {"lo", &core::FlowSwitches::lo, false},
+    {"hi", &core::FlowSwitches::hi, true},
+};
+
+// Reads a text like "sharp=0.3,hi=0.2" on top of `base`. Gives nothing for an unknown name or a
+// value the switch cannot take.
+std::optional<Variant> parse_variant(const std::string& text, const core::FlowSwitches& base) {
+    if (text.empty()) return std::nullopt;
+    Variant v{text, base};
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos) return std::nullopt;
+        const std::string name = entry.substr(0, eq), value = entry.substr(eq + 1);
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        // strtod stops silently at the first odd character and also takes "nan" and "inf".
+        if (value.empty() || *end != '\0' || !std::isfinite(number) || number < 0)
+            return std::nullopt;
+        if (name == "alpha") {
+            v.switches.alpha = number;
+            continue;
+        }
+        const auto* known = std::find_if(std::begin(SWITCH_NAMES), std::end(SWITCH_NAMES),
+                                         [&](const SwitchName& s) { return name == s.name; });
+        if (known == std::end(SWITCH_NAMES) || (number == 0 && !known->zero_ok))
+            return std::nullopt;
+        v.switches.*(known->member) = number;
+    }
+    return v;
+}
+
+struct Scores {
+    double psnr = 0, tpsnr = 0, excess = 0;
+    double smooth_ms = 0;  // 0 for the repair as it is
+};
+
 struct ClipScores {
     std::string name;
     bool static_camera = false;
     cv::Rect box;
     int frames = 0;
-    double smooth_ms = 0;
-    // Index 0 is the repair as it is, index 1 the repair after the smoother.
-    double psnr[2] = {}, tpsnr[2] = {}, excess[2] = {};
+    Scores repair;                 // the repair as it is
+    std::vector<Scores> smoothed;  // after the smoother, one entry per variant in their order
 };
 
-// Scores one clip with and without the smoother from one and the same repair. Gives nothing when
-// the logo box cannot be found or fewer than two frames decode.
-std::optional<ClipScores> run_clip(const Source& src, int max_frames) {
+// Scores one clip without the smoother and with each variant of it, all from one and the same
+// repair. Gives nothing when the logo box cannot be found or fewer than two frames decode.
+std::optional<ClipScores> run_clip(const Source& src, int max_frames,
+                                   const std::vector<Variant>& variants) {
     const auto found = find_logo_box(src);
     if (!found) return std::nullopt;
     ClipScores res;
@@ -320,10 +381,17 @@
     const std::vector<core::Region> regions = {core::Region(box.x, box.y, box.width, box.height)};
     core::RunState run(
         core::Tuning::from_environment().value_or({}));  // fresh, as every pipeline run
-    core::FlowSmoother smoother(run.tuning.flow);
-    // The third scorer compares the clean clip with itself; only its flicker value is used.
-    Scorer off(inner), on(inner), clean(inner);
-    double smooth_s = 0;
+    // A smoother remembers its own previous output, so every variant needs one to itself.
+    struct Lane {
+        core::FlowSmoother smoother;
+        Scorer scorer;
+        double seconds = 0;
+    };
+    std::vector<Lane> lanes;
+    for (const Variant& v : variants)
+        lanes.push_back({core::FlowSmoother(v.switches), Scorer(inner)});
+    // The second scorer compares the clean clip with itself; only its flicker value is used.
+    Scorer off(inner), clean(inner);
     cv::Mat c, s;
     // Both streams advance together, and the shorter one ends the clip, so each pair shows the
     // same moment.
@@ -332,33 +400,35 @@
         // s.
         const double at = res.frames / 30.0;
         // Repaired in a copy, because the smoother also takes the stamped frame as it was.
-        cv::Mat frame = s.clone();
-        core::process_frame(frame, regions, core::MODE_SMART, STRENGTH, at, &run);
+        cv::Mat repaired = s.clone();
+        core::process_frame(repaired, regions, core::MODE_SMART, STRENGTH, at, &run);
         const cv::Mat clean_crop = c(metric).clone();
-        // Scored before the smoother changes the same frame in place; in the other order both
-        // scores would show the smoothed picture.
-        off.add(frame(metric).clone(), clean_crop);
-        const auto t0 = Clock::now();
-        smoother.apply(frame, s, regions, core::MODE_SMART, at);
-        smooth_s += seconds_since(t0);
-        on.add(frame(metric).clone(), clean_crop);
+        off.add(repaired(metric).clone(), clean_crop);
         clean.add(clean_crop, clean_crop);
+        for (Lane& lane : lanes) {
+            // The smoother works in place, so each one gets its own copy of the repair.
+            cv::Mat frame = repaired.clone();
+            const auto t0 = Clock::now();
+            lane.smoother.apply(frame, s, regions, core::MODE_SMART, at);
+            lane.seconds += seconds_since(t0);
+            lane.scorer.add(frame(metric).clone(), clean_crop);
+        }
         ++res.frames;
     }
     if (res.frames < 2) return std::nullopt;
-    res.smooth_ms = 1000 * smooth_s / res.frames;
-    res.psnr[0] = off.psnr();
-    res.psnr[1] = on.psnr();
-    res.tpsnr[0] = off.tpsnr();
-    res.tpsnr[1] = on.tpsnr();
     // What the clip itself changes between frames is taken off: 3.5 after the repair against 2.0
     // in the clean clip leaves 1.5.
-    res.excess[0] = off.flicker() - clean.flicker();
-    res.excess[1] = on.flicker() - clean.flicker();
+    const auto scores = [&](const Scorer& scorer, double seconds) {
+        return Scores{scorer.psnr(), scorer.tpsnr(), scorer.flicker() - clean.flicker(),
+                      1000 * seconds / res.frames};
+    };
+    res.repair = scores(off, 0);
+    for (const Lane& lane : lanes) res.smoothed.push_back(scores(lane.scorer, lane.seconds));
     return res;
 }
 
-bool run_quality(int frames, const std::string& only) {
+// The first variant is the environment's own setting; its row carries the clip's name.
+bool run_quality(int frames, const std::string& only, const std::vector<Variant>& variants) {
     std::printf(
         "\nQuality of Smart Fill (strength %d) without (0) and with (1) the flow smoother;"
         " box + %d px margin against the clean clip, up to %d frames\n",
@@ -366,43 +436,52 @@
     std::printf("%-33s %-6s %-15s %5s | %6s %6s | %6s %6s | %7s %7s %5s | %s\n", "clip", "camera",
                 "box", "ms/f", "PSNR0", "PSNR1", "tPSNR0", "tPSNR1", "flick0+", "flick1+", "ratio",
                 "goals");
-    int met = 0, total = 0;
+    std::vector<int> met(variants.size());  // clips on which each variant met the goals
+    int total = 0;
     for (const Source& src : sources()) {
         if (!only.empty() && src.name.find(only) == std::string::npos) continue;
-        const auto r = run_clip(src, frames);
+        const auto r = run_clip(src, frames, variants);
         if (!r) {
             std::fprintf(stderr, "%s: could not be decoded or stamped\n", src.name.c_str());
             continue;
         }
-        bool ok = r->tpsnr[1] > r->tpsnr[0];
-        std::string goals = ok ? "tPSNR up" : "tPSNR NOT up";
-        if (r->static_camera) {
-            // A repair that flickers no more than the clean clip has no excess to halve.
-            const bool excess = r->excess[0] > 0;
-            // An excess of 0.8 must fall to 0.4 or less.
-            const bool halved = !excess || r->excess[1] <= 0.5 * r->excess[0];
-            const bool kept = r->psnr[1] >= r->psnr[0] - 0.3;
-            goals += !excess  ? ", no flicker excess"
-                     : halved ? ", flicker halved"
-                              : ", flicker NOT halved";
-            goals += kept ? ", PSNR kept" : ", PSNR down > 0.3 dB";
-            ok = ok && halved && kept;
-        }
         ++total;
-        met += ok;
         const std::string box = std::to_string(r->box.width) + "x" + std::to_string(r->box.height) +
                                 "@" + std::to_string(r->box.x) + "," + std::to_string(r->box.y);
-        std::printf("%-33s %-6s %-15s %5.1f | %6.2f %6.2f | %6.2f %6.2f | %7.3f %7.3f %5.2f | %s\n",
-                    r->name.c_str(), r->static_camera ? "static" : "moving", box.c_str(),
-                    r->smooth_ms, r->psnr[0], r->psnr[1], r->tpsnr[0], r->tpsnr[1], r->excess[0],
-                    r->excess[1], r->excess[0] > 0 ? r->excess[1] / r->excess[0] : NAN,
-                    goals.c_str());
+        const Scores& before = r->repair;
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const Scores& after = r->smoothed[i];
+            bool ok = after.tpsnr > before.tpsnr;
+            std::string goals = ok ? "tPSNR up" : "tPSNR NOT up";
+            if (r->static_camera) {
+                // A repair that flickers no more than the clean clip has no excess to halve.
+                const bool excess = before.excess > 0;
+                // An excess of 0.8 must fall to 0.4 or less.
+                const bool halved = !excess || after.excess <= 0.5 * before.excess;
+                const bool kept = after.psnr >= before.psnr - 0.3;
+                goals += !excess  ? ", no flicker excess"
+                         : halved ? ", flicker halved"
+                                  : ", flicker NOT halved";
+                goals += kept ? ", PSNR kept" : ", PSNR down > 0.3 dB";
+                ok = ok && halved && kept;
+            }
+            met[i] += ok;
+            const std::string name = i == 0 ? r->name : "  " + variants[i].label;
+            const char* camera = i > 0 ? "" : r->static_camera ? "static" : "moving";
+            std::printf(
+                "%-33s %-6s %-15s %5.1f | %6.2f %6.2f | %6.2f %6.2f | %7.3f %7.3f %5.2f | %s\n",
+                name.c_str(), camera, i > 0 ? "" : box.c_str(), after.smooth_ms, before.psnr,
+                after.psnr, before.tpsnr, after.tpsnr, before.excess, after.excess,
+                before.excess > 0 ? after.excess / before.excess : NAN, goals.c_str());
+        }
         std::fflush(stdout);
     }
     std::printf(
         "flick+: flicker excess over the clean clip (grey levels); ratio = flick1+ / "
         "flick0+; ms/f: smoother per frame\n");
-    std::printf("quality goals met on %d of %d clips\n", met, total);
+    std::printf("quality goals met on %d of %d clips\n", met[0], total);
+    for (std::size_t i = 1; i < variants.size(); ++i)
+        std::printf("  with %s: on %d of %d clips\n", variants[i].label.c_str(), met[i], total);
     // True when at least one clip was scored, whether or not its goals were met.
     return total > 0;
 }
@@ -571,6 +650,7 @@
     bool quality = false, speed = false;
     int frames = 60;
     std::string only;
+    std::vector<std::string> variant_texts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quality") {
@@ -583,10 +663,12 @@
             frames = std::max(2, std::atoi(argv[++i]));
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--variant" && i + 1 < argc) {
+            variant_texts.push_back(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: bench_flow [--quality] [--speed] [--frames N] "
-                         "[--only NAME]\n");
+                         "[--only NAME] [--variant NAME=VALUE[,NAME=VALUE...]]...\n");
             return 2;
         }
     }
@@ -600,6 +682,22 @@
     // The in-process smoothing must not be switched off from outside.
     unsetenv("CLEARFRAME_FLOW");
     unsetenv("ZEPLO_FLOW");
+
+    // Read only now, so that no variant inherits a smoother that is switched off.
+    const core::FlowSwitches base = core::Tuning::from_environment().value_or({}).flow;
+    std::vector<Variant> variants;
+    variants.push_back({"base", base});
+    for (const auto& text : variant_texts) {
+        const auto v = parse_variant(text, base);
+        if (!v) {
+            std::fprintf(stderr,
+                         "--variant %s: expected NAME=VALUE[,NAME=VALUE...] with the names alpha, "
+                         "alpha_min, alpha_max, motion_ref, sharp, cut, lo, hi\n",
+                         text.c_str());
+            return 2;
+        }
+        variants.push_back(*v);
+    }
 
     std::random_device rd;
     // A random name keeps runs at the same time apart, and removing the directory at the end
@@ -607,7 +705,7 @@
     const fs::path dir = fs::temp_directory_path() / ("cf-bench-flow-" + std::to_string(rd()));
     fs::create_directories(dir);
     bool ok = true;
-    if (quality) ok = run_quality(frames, only) && ok;
+    if (quality) ok = run_quality(frames, only, variants) && ok;
     // The part is called before ok is tested, so speed is measured even if the quality part
     // failed.
     if (speed) ok = run_speed(frames, dir) && ok;
